The redraw tests start the program on a VGA in mode 3 with 25 rows, so nothing checks that leaving out unchanged drawings is safe on other displays. Have the tests also compare the shortened redraw with the full one on a monochrome adapter, a CGA, a 43-row EGA and a 50-row VGA, and confirm that drawings really are left out on each.

`Start` is static and always calls `pc::ConfigureVideo(pc::VideoConfig{})`. The default configuration is a VGA in mode 3 with 25 rows and 80 columns, so a comparison that begins with `Start` only shows that the shortcut is harmless on that display. The shortcut depends on the window's cells, the console state, the video BIOS data and the CRT controller, and these are the things that differ between adapters. Mode 7 keeps its cells at B000h instead of B800h, a CGA may bring the console's snow handling into play, and the 43- and 50-row modes probably have their own cursor handling.

I want the display to be something a test can choose, with the existing tests keeping what they have. A fixture member, `display_`, initialised to the default `VideoConfig`, does this: `Start` becomes an ordinary member function and configures the video from it. A test that never touches the member still gets the VGA in mode 3. The alternative is a configuration parameter on both `Start` and `Run`, but then `Run` would carry an argument only to hand it on. Adding the display to each `Case` would repeat it across label pairs that do not depend on it.

The new test crosses four displays with four label pairs. The pairs are the same label again, fifteen lines shrinking to three, a ruler and a comment appearing, and a cursor that was moved and hidden. The last one matters because the cursor shape is where the adapters are most likely to differ. I stay at 80 columns because the program's screen areas are fixed windows, probably laid out for that width. For the monochrome adapter I set `cursorType` to 0x0B0C, the usual shape for its taller character cell, since the default 0x0607 belongs to a colour text mode.

Equal images alone would also pass if nothing were ever left out on some display, because both runs would then draw in full. So the test reads `screen::LeftOutDrawings()` before each display's pairs and expects the count to have grown afterwards. I ask only for growth, not an exact number, because the exact number depends on which rows each pair changes. The same label drawn again should be enough to satisfy it, since a repeated drawing from the same state into the same cells is what the memo leaves out, whatever the adapter.

As an example, take the monochrome entry with `kFive` followed by `kFive`. At present `Start` discards any such choice and sets up mode 3 with 25 rows, so the cells drawn are the colour ones. With `display_` set to that entry, `Start` configures an MDA in mode 7, and `EXPECT_SAME_MACHINE` compares memory from B000h onwards, which covers both monochrome and colour cells. Likewise, the VGA entry with `rows` at 50 starts with 50 rows instead of 25. Nested `SCOPED_TRACE` calls name the display and the pair, so a failed image comparison points to one combination.

@@ -55,10 +55,13 @@
 
 class ViewRedrawTest : public labeltest::LabelTest {
  protected:
-  // The program's start: a whole-screen console over a fresh VGA.
-  static void Start() {
+  // The display the program starts on: a VGA in mode 3, 80 x 25, unless a test sets another.
+  pc::VideoConfig display_;
+
+  // The program's start: a whole-screen console over a fresh display_.
+  void Start() {
     ResetProgram();
-    pc::ConfigureVideo(pc::VideoConfig{});
+    pc::ConfigureVideo(display_);
     screen::consoleState = screen::ConsoleState{};
     screen::ConsoleStart();
     screen::InitScreenLayer();
@@ -184,6 +187,45 @@
   EXPECT_GE(screen::LeftOutDrawings() - leftOutBefore, cases.size());
 }
 
+// The same on other displays: their video memory, cursor shapes and rows differ, and what is
+// left out must still change nothing.
+TEST_F(ViewRedrawTest, LeavingOutEndsAsTheFullRedrawOnOtherDisplays) {
+  struct DisplayCase {
+    const char* name;
+    pc::VideoConfig config;
+  };
+  const std::vector<DisplayCase> displays = {
+      {"a monochrome adapter", {.adapter = pc::Adapter::MDA, .mode = 7, .cursorType = 0x0B0C}},
+      {"a CGA", {.adapter = pc::Adapter::CGA}},
+      {"an EGA with 43 rows", {.adapter = pc::Adapter::EGA, .rows = 43}},
+      {"a VGA with 50 rows", {.adapter = pc::Adapter::VGA, .rows = 50}},
+  };
+  const std::vector<Case> cases = {
+      {"the same label again", kFive, kFive, {}},
+      {"from fifteen lines to three", kFifteen, kThree, {}},
+      {"the ruler and a comment come", kFive,
+       With(kFive, [](Label& l) { l.ruler = true; l.comment = ".note"; }), {}},
+      {"the cursor moved and hidden", kFive, kFive,
+       [] {
+         screen::GotoAbsolute(10, 3);
+         screen::HideCursor();
+       }},
+  };
+  for (const DisplayCase& display : displays) {
+    SCOPED_TRACE(display.name);
+    display_ = display.config;
+    std::uint64_t leftOutBefore = screen::LeftOutDrawings();
+    for (const Case& c : cases) {
+      MachineImage fast = Run(c, false);
+      MachineImage full = Run(c, true);
+      SCOPED_TRACE(c.name);
+      EXPECT_SAME_MACHINE(fast, full);
+    }
+    // Equal images say little when nothing was left out.
+    EXPECT_GT(screen::LeftOutDrawings(), leftOutBefore);
+  }
+}
+
 // The file row, the comment row and the command bar stay as they are from one label to the
 // next: the second of two labels draws only the status header and the label area.
 TEST_F(ViewRedrawTest, TheRowsThatStayAreLeftOut) {
